Starting the probe loop costs too much when many threads are requested. Before the first probe is read, the run's set-up and storage is copied in full for every probe that could be in flight, plus one extra copy. A run over a handful of probes pays for dozens of copies it never uses, and a long run leaves its threads idle while the copies are made. Set-up cost and memory should follow the probes actually read, and a run should not ask for more threads than it has probes to process. Results and their order must stay the same.

The cost sits in the construction of `slots` in `pipe_probes`. The vector is sized at `threads * kSlotsPerThread` when `threads` is above 1, and it is filled from a temporary `ProbeSlot{setup, {}, {}}`. Each `ProbeSlot` holds a `ProbeProcessor` by value, which its comment describes as the slot's own copy of the run's set-up and storage. The fill therefore copies `setup` once into the temporary and once more for each slot, all on the calling thread and before any probe is read. The size of a `ProbeProcessor` probably grows with the number of subjects, since its `data` holds the per-subject calls and disease status, so these are not small copies.

Two example inputs show the waste. With `threads` at 16 and `count` at 3, the present lines build 64 slots and make 65 copies of `setup`, although at most three probes can use them. With one thread there is one slot, yet there are still two copies, because the temporary is copied and then thrown away. On a long run with 16 threads most of the copies are eventually useful, but the first probe still waits for all 65.

I make the copy when a slot takes its first probe. `processor` becomes a `std::optional<ProbeProcessor>`, and `own_processor` fills it from `setup` on the first call and returns the same object afterwards. A slot that handles many probes therefore still reuses its storage, which is the reason for having slots at all. The vector can then be built from its size alone, which also removes the temporary. For 16 threads and 3 probes the new lines make at most three copies, and a single-threaded run makes one.

The copy belongs in the reading step, between `next_probe_info` and `read_probe_data`. `next_probe_info` fills only `slot.info` and needs no processor, so a slot that finds the source exhausted makes no copy. `read_probe_data` writes into the processor's `data`, so the copy cannot wait until the analysis. The analysis can dereference the optional directly, because it should only ever receive a slot whose reading step succeeded. That relies on the pipeline skipping slots for which reading returned false, which it must already do for the present code to be correct.

I also limit the thread count. `useful_threads` returns `threads` unchanged when `count` is at least that large, and otherwise returns `count`, but never less than 1 in that case. The 16-thread run over 3 probes then asks for 3 threads and 12 slots, and a run over one probe takes the existing single-slot case. The ratio of slots to threads stays as it was, so the pipeline gets no combination that it could not get before.

A simpler alternative is to keep the eager copies and cap the number of slots at `count`. That helps when `count` is small, but not when `count` is only a generous upper limit and the source ends early, and it leaves the delay before the first probe on a long run. Lowering `kSlotsPerThread` would reduce the copies too, but its comment says the value is there to keep every thread busy, so I leave it alone.

One effect is worth noting: if copying `setup` runs out of memory, the failure now arises during reading, possibly after some results are written, instead of before the first probe. Reading can probably already fail to allocate, so the pipeline should carry such an exception, but that still has to be checked. Copying later is otherwise safe, because `setup` is taken by const reference and the slots only read from it.

Tests should compare the results and their order for one thread and for many, with `count` at 0, 1, below the thread count and well above the number of slots, so that slots are reused. A source that ends before `count` is reached, and an input error on the first probe, should also be covered, since those are the cases where some slots never receive a processor.

@@ -1,6 +1,7 @@
 #include "driver/probe_loop.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,23 +27,40 @@
 }
 
 // One probe in flight: its own copy of the run's set-up and storage, its information and
-// its result.
+// its result. The copy is made when the slot takes its first probe and is kept for the
+// later ones, so a slot that no probe reaches holds no storage.
 struct ProbeSlot {
-  ProbeProcessor processor;
+  std::optional<ProbeProcessor> processor;
   ProbeInfo info;
   ProbeResult result;
+
+  // The slot's own copy of `setup`, made on the first call.
+  ProbeProcessor& own_processor(const ProbeProcessor& setup) {
+    if (!processor) processor.emplace(setup);
+    return *processor;
+  }
 };
 
 // Probes in flight per thread: enough to keep every thread busy while the reader and the
 // writer take their turns, few enough that memory stays small.
 constexpr int kSlotsPerThread = 4;
 
+// The threads worth starting for at most `count` probes: any beyond one per probe would
+// find nothing to analyse.
+int useful_threads(int threads, long count) {
+  if (count >= threads) return threads;
+  return count > 1 ? static_cast<int>(count) : 1;
+}
+
 // The probes through the pipeline; an input error ends them with RunStopped.
 long pipe_probes(const OPTION& option, ProbeSource& source, const ProbeProcessor& setup,
                  ResultsFile& results, const ProbeRecorder& recorder, long count, int threads,
                  const std::function<bool()>& stop_requested) {
-  std::vector<ProbeSlot> slots(static_cast<std::size_t>(threads > 1 ? threads * kSlotsPerThread : 1),
-                               ProbeSlot{setup, {}, {}});
+  threads = useful_threads(threads, count);
+  // The slots start without their copies of the set-up, so the first probe does not wait
+  // for the copies of all the others.
+  const int num_slots = threads > 1 ? threads * kSlotsPerThread : 1;
+  std::vector<ProbeSlot> slots(static_cast<std::size_t>(num_slots));
   long read = 0;
   long written = 0;
   bool input_error = false;
@@ -54,7 +72,8 @@
         // on one thread, before the run stops.
         try {
           if (!next_probe_info(source, slot.info)) return false;
-          read_probe_data(source, slot.info, slot.processor.data);
+          // There is a probe for this slot: only now does it need its copy of the set-up.
+          read_probe_data(source, slot.info, slot.own_processor(setup).data);
         } catch (const RunStopped&) {
           input_error = true;
           return false;
@@ -63,9 +82,11 @@
         return true;
       },
       [&](ProbeSlot& slot) {
-        slot.result = analyse_probe(option, slot.processor.para, slot.processor.data,
-                                    slot.info.pfb, slot.processor.work);
-        const DATA& data = slot.processor.data;
+        // Reading the probe gave the slot its processor.
+        ProbeProcessor& processor = *slot.processor;
+        slot.result = analyse_probe(option, processor.para, processor.data, slot.info.pfb,
+                                    processor.work);
+        const DATA& data = processor.data;
         const auto n = static_cast<std::size_t>(data.num_subjects);
         slot.result.calls = test_calls(std::span(data.called_cn).first(n),
                                        std::span(data.disease_status).first(n), data.covariates);
